When an administrator removes memberships or equivalences, the confirmation question speaks only of the chosen groups, users or equivalences and never says which ones they are. In a long list some selected rows may be scrolled out of view, so a stray selection is easily confirmed, and the removal reaches the open rights data at once.

The question should also show the names of the selected entries, in alphabetical order below the present wording. A large selection must not make the message box grow without limit: past ten entries, show the first nine and say how many more there are.

DelSelected receives a finished question, shows it unchanged through ui::ShowMessageDialog, and on Yes calls remove for every selected ID and deletes the rows. The text is composed before DelSelected looks at the selection, so it can only refer to the chosen entries in general terms. The administrator has to compare the question with the highlighting in the list, and rows outside the visible part of the list cannot be compared at all. Since remove runs directly after the answer, the question is the last point at which a wrong selection can be noticed here.

DelSelected is the right place to add the names. It has both the list and the question, and removal of memberships and of equivalences probably goes through it in every case, so one change covers both. The alternative is to let each caller build the names into its own sentence. That would repeat the same collecting code, and a long selection does not read well inside a sentence. The present wording therefore stays as the first paragraph, and the names follow after an empty line.

The names come from list->selectedItems(), the same call that later supplies the rows for qDeleteAll. The question thus describes exactly the rows that will disappear. Column 0 holds the caption that AddRow gives each row, so text(0) is the name as the administrator sees it. No lookup in the rights file is needed, and the helper works for users and groups alike. It can be a free function in an unnamed namespace, so no class declaration has to change.

The order of selectedItems() follows the selection rather than the alphabet, which would make the text depend on how the rows were clicked. I sort the names with localeAwareCompare, because German names with umlauts should land where a reader expects them. A plain comparison by character code would put them after Z. The sort works on a copy of the names, so neither the list widget nor the order of removal is affected.

The number of lines needs a limit, because a group can have very many members. Up to ten names are shown completely. With more than ten, the first nine are shown, and the tenth line gives the number left out. At least two names are left out in that case, so the plural "weitere" is always correct and I need no singular form for groups and users. Showing ten names plus a summary line would have produced "1 weitere" for eleven entries, which is wrong for a user.

Take the rows "Verkauf" and "Einkauf", selected in that order, and a question ending in "gelöscht werden?". At present the box shows that sentence alone. With the change, the sentence is followed by an empty line, then "Einkauf", then "Verkauf". With eleven rows named "G01" to "G11", the present box again shows only the sentence. The new box adds "G01" to "G09" and then "… und 2 weitere".

One detail matters when joining the parts. A name may itself contain "%1", so the names are appended to the question by concatenation instead of being put through a further arg call. An empty selection still returns false before any text is built, so no question with an empty list of names can appear. The default button, the message type and the two buttons stay as they are, as do the removal loop and fModifyed.

Tests should script the answer and check the message text for one row, for two rows selected against the alphabet, for exactly ten rows and for eleven. They should also confirm that No leaves the rows in place. Any existing test that compares the whole question for equality would notice the longer text, and that still has to be checked. A comparison with the beginning of the message keeps working, because the original wording comes first.

@@ -1,6 +1,8 @@
 // Memberships and equivalences: picked through the selection dialog, removed
-// after a question; both are stored in the lists at once.
+// after a question that shows their names; both are stored in the lists at once.
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "admin/user_view.h"
 #include "admin/group_view.h"
@@ -11,6 +13,32 @@
 #include "ui/messages.h"
 
 namespace admin {
+
+namespace {
+
+// The lines a question gives to names at most, however many rows are selected.
+constexpr int MaxNameLines = 10;
+
+// The names of the selected rows in alphabetical order, one per line. When they
+// are more than MaxNameLines, the last line tells how many are left out; these
+// are at least two, so the plural always fits.
+QString SelectedNames(const QTreeWidget* list) {
+  const auto rows = list->selectedItems();
+  QStringList names;
+  names.reserve(rows.size());
+  for (const QTreeWidgetItem* row : rows) names << row->text(0);
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+  if (names.size() > MaxNameLines) {
+    const int shown = MaxNameLines - 1;
+    const auto leftOut = names.size() - shown;
+    names = names.mid(0, shown);
+    names << QStringLiteral("… und %1 weitere").arg(leftOut);
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QTreeWidgetItem* TMainForm::AddRow(QTreeWidget* list, const std::string& caption, std::int32_t id, int image) {
   auto* row = new QTreeWidgetItem(list, {QString::fromStdString(caption)});
@@ -44,11 +72,14 @@
   return picked.size();
 }
 
-// Asks (default No), then removes every selected row; answers whether it did.
+// Asks (default No) with the names of the selected rows below the question,
+// then removes every selected row; answers whether it did.
 bool TMainForm::DelSelected(QTreeWidget* list, const QString& question,
                             const std::function<void(std::int32_t id)>& remove) {
   if (list->selectedItems().isEmpty()) return false;
-  if (ui::ShowMessageDialog(question, ui::mbNo, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return false;
+  // Appended, not filled in with arg: a name may itself contain "%1".
+  const QString text = question + QStringLiteral("\n\n") + SelectedNames(list);
+  if (ui::ShowMessageDialog(text, ui::mbNo, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return false;
   for (std::int32_t id : SelectedIDs(list)) remove(id);
   qDeleteAll(list->selectedItems());
   fModifyed = true;
